Enter behaves unpredictably in the send configuration dialog. With the cursor in the recipient or subject field, the main Enter key closes the dialog without sending, but keypad Enter can press the send button and mail the configuration early. After a send that fails, no button has the focus any more, so pressing Enter to try again closes the dialog and loses the typed text.

Keypad Enter should do what the main key does, and Enter combined with Shift, Ctrl or similar should do nothing there. When a send ends, the focus should return to where it was.

The two symptoms look separate, but both end in `keyPressEvent`, which decides what Enter means from the key's modifiers and from `focusWidget()`. In one case the function hands the key away when it should keep it. In the other it keeps the key but finds no focused button, because `setBusy` has driven the focus out of the dialog. I treat both as one problem: Enter must not send or close by surprise.

The keypad case comes from the test `event->modifiers() == Qt::NoModifier`. Qt reports keypad Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the test fails and the event goes to `QDialog::keyPressEvent`. The present comment says exactly that, but it does not say what happens next. `QDialog` accepts the keypad key as a normal Enter and clicks the dialog's default button if that button is enabled.

The constructor calls `setDefault(false)` on all three buttons, which looks as if it rules this out. It does not, because it only describes the state before the dialog is shown. Push buttons inside a dialog are auto-default, and `QDialog` picks one as the default when it is shown without any. The pick follows the tab order, and `sendButton_` is the first of the three buttons there, so it is very probably the one chosen.

Take the cursor in the To field and a press of keypad Enter. Under the present lines `enter` is true, `modifiers()` is `Qt::KeypadModifier`, the combined condition is false, and `QDialog` clicks the default button, so the mail may leave with a half-typed recipient. The main key in the same field has `modifiers()` equal to `Qt::NoModifier`, finds no push button in `focusWidget()` and calls `accept()`. Two keys with the same label therefore give opposite results, and the one that sends cannot be undone.

Under the new lines `isEnter` is true for both keys, and `hasHeldModifier` clears `Qt::KeypadModifier` before comparing, so it returns false for both. The focused line edit is not a `QPushButton`, and `accept()` runs in either case. On a focused button both keys click that button, so the keypad stays useful where it already worked.

Ignoring the keypad flag in the existing condition would not be enough. `QDialog` checks only that the keypad flag is among the modifiers, so Ctrl with keypad Enter would still fall through and click the default button. I therefore want no Enter to reach the base class at all. With a real modifier held, the function calls `event->ignore()` and returns, which is also what `QDialog` does today for Ctrl with the main Enter key. Other keys, Escape included, go to `QDialog::keyPressEvent` as before.

I also consider calling `setAutoDefault(false)` on the buttons instead. That would change how they are drawn, and I am not certain that `QDialog` respects it when it picks a default on showing. Keeping Enter away from the base class does not depend on that answer. The loop in the constructor can stay as it is, but its comment should say that `QDialog` may still choose a default later.

The second case starts in `setBusy(true)`, which disables all six input widgets in turn. When Qt disables the focused widget, it moves the focus to the next one that can take it. If the user has just pressed `sendButton_`, the focus goes to `settingsButton_`, then to `cancelButton_`, and when that is disabled too nothing is left and the focus is cleared. `setBusy(false)` enables everything again but never gives the focus back.

Suppose that send fails and the user presses Enter to retry. Under the present lines `focusWidget()` is null, the cast gives null, and `accept()` closes the dialog, because nothing is busy any more. Reactivating the window may put the focus on the first field instead, but that is not a push button either, so the result is the same. The recipient, subject and text that the user typed go with the dialog. Under the new lines `focusWidget()` is `sendButton_` again, and Enter clicks it.

To restore the focus I need to know where it was, and the value has to survive from one `setBusy` call to another that usually arrives after a worker thread has finished. A new member would be the obvious place, but it would change the class declaration for a detail that only this file needs. A dynamic property on the dialog holds the pointer just as well. The remembered widget is a child of the dialog, and this dialog deletes none of its widgets while a send runs, so the pointer remains valid.

Always focusing `sendButton_` would need no stored state, and I consider it. It would be wrong when the focus was elsewhere, for example on platforms where clicking a button does not move the focus to it, or when `OnSendConfiguration` is called directly as the public slot it is. Putting the focus back where it was is easier to predict. If nothing had the focus, the stored pointer is null and `restoreFocus` does nothing.

The order inside `setBusy` matters. `rememberFocus` has to run before the loop, because the first `setEnabled(false)` can already move the focus. `restoreFocus` has to run after the loop, because a disabled widget cannot take the focus. It may also run twice for one attempt: the command can emit `finished` synchronously when there is no configuration file, and `start` then returns false as well, so both paths probably call `setBusy(false)`. The second call finds a focused widget and returns, so it cannot move anything.

A successful send also passes through `setBusy(false)`, so the focus is restored just before `accept()` closes the dialog, which is harmless. While a send is under way, Enter still does nothing, because no button has the focus and `accept()` refuses while `busy()` is true. One effect remains: someone who holds Enter down on the send button when there is no configuration file may now repeat the attempt, where today the repeated key can close the dialog.

Tests should show the dialog, focus `toLineEdit`, send `Qt::Key_Enter` with `Qt::KeypadModifier`, and check that the dialog closes and that the command never becomes busy. The same key with `Qt::ControlModifier` added should leave the dialog open and nothing started. For the focus, a test with an empty configuration path can focus `sendConfigurationButton`, click it, and check that `focusWidget()` is that button again. A further one should start from `subjectLineEdit` through the slot, which pins that the previous widget is restored and not simply the send button.

@@ -3,7 +3,9 @@
  * edits into m_to, m_subject and m_text, disables the widgets and starts the command. The
  * command's finished signal re-enables them and closes the dialog on success. Busy state is read
  * from the command, so accept and reject are refused for exactly as long as its worker exists, and
- * the settings button opens a modal mail settings dialog on the same profile.
+ * the settings button opens a modal mail settings dialog on the same profile. The widget that had
+ * the focus when a send started gets it back when the send ends, because what Enter does depends
+ * on the focus. Enter, the keypad's too, is answered in keyPressEvent and never by QDialog.
  */
 #include "mail/SendConfig.h"
 
@@ -19,12 +21,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // This file's texts, in the program's language.
 struct SendConfigText {
     Q_DECLARE_TR_FUNCTIONS(SendConfigText)
 };
+
+// Dynamic property of the dialog: the widget that had the focus when the send started.
+constexpr const char* kFocusBeforeSend = "focusBeforeSend";
+
+// To be called before the widgets are disabled, since that takes the focus away from them.
+void rememberFocus(QWidget& dialog) {
+    dialog.setProperty(kFocusBeforeSend, QVariant::fromValue(dialog.focusWidget()));
+}
+
+// To be called once the widgets are enabled again. A focus that is already somewhere in the dialog
+// stays there, so a second call changes nothing.
+void restoreFocus(QWidget& dialog) {
+    if (dialog.focusWidget())
+        return;
+    if (auto* widget = dialog.property(kFocusBeforeSend).value<QWidget*>())
+        widget->setFocus();
+}
+
+// Enter on the main keys or on the keypad, with or without modifiers.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether Shift, Ctrl or the like is held. Qt::KeypadModifier only says where the key is, so it
+// does not count.
+bool hasHeldModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
 } // namespace
 
 CSendConfig::CSendConfig(const CurrentConfig& current, UserInteraction& ui, Profile& profile,
@@ -68,7 +101,8 @@
     settingsButton_->setObjectName(QStringLiteral("mailSettingsButton"));
     cancelButton_ = new QPushButton(SendConfigText::tr("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    // No button starts as the default one; what Enter does is decided in keyPressEvent.
+    // No button starts as the default one. QDialog may still choose one when it is shown, so
+    // keyPressEvent decides what Enter does and keeps the key away from QDialog.
     for (QPushButton* button : {sendButton_, settingsButton_, cancelButton_})
         button->setDefault(false);
 
@@ -118,16 +152,22 @@
 }
 
 void CSendConfig::setBusy(bool busy) {
+    if (busy)
+        rememberFocus(*this);
     // Cancel is disabled too, and reject() refuses while busy, so Escape and the window's close
     // button also wait for the send.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              toEdit_, subjectEdit_, textEdit_, sendButton_, settingsButton_, cancelButton_})
         widget->setEnabled(!busy);
     busyLabel_->setVisible(busy);
-    if (busy)
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+        // Without this, Enter after a failed send would find no focused button and close the
+        // dialog with everything typed in it.
+        restoreFocus(*this);
+    }
 }
 
 void CSendConfig::accept() {
@@ -141,20 +181,23 @@
 }
 
 void CSendConfig::keyPressEvent(QKeyEvent* event) {
+    if (!isEnter(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // No Enter is passed on to QDialog: it answers the keypad's key, even with Ctrl or Shift held,
+    // by pressing the default button, and that can be the send button.
+    if (hasHeldModifier(*event)) {
+        event->ignore();
+        return;
+    }
     // Enter outside the text closes the dialog without sending; on a focused
     // button it presses the button.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries Qt::KeypadModifier, so it fails this test and goes to
-    // QDialog::keyPressEvent.
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            button->click();
-            return;
-        }
-        // With the focus on anything but a push button the dialog is accepted, which does nothing
-        // while a send is under way.
-        accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
-}
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        button->click();
+        return;
+    }
+    // With the focus on anything but a push button the dialog is accepted, which does nothing
+    // while a send is under way.
+    accept();
+}
